The export driver tests call Export and ignore what it returns, and they do not look at ErrorText either. Export promises true only when every step went well, and an ErrorText that holds the first failure's text and is empty after success. Today a run that delivers the right rows but returns false would pass, and so would a failed run that returns true. Please make the tests hold Export to that promise for good and failed runs, including a good run on an exporter whose previous run failed, because callers rely on that result.

Each test that runs the driver calls rec.Export as a bare statement. The tests then look at rig.Errors, the recorded steps and the folders, but the bool that Export returns is dropped, and ErrorText is not read beside any of these calls. Export's declaration promises both: true when every step went well, and an ErrorText that holds the first failure's text or is empty after success. That makes the return value and ErrorText part of the driver's contract, and the tests do not cover them.

The gap works in both directions. Suppose the driver walks the whole record, shows no message and then returns false. In the inexact-times test rig.Errors is empty and there is one folder with a SampleCount of 75 * 400, so the present lines pass. With the call inside EXPECT_TRUE, the same run fails at the call. Now suppose a run shows one error and stops before EndExport but returns true. The present failure test accepts it, because it asks for one entry in rig.Errors with the right start, for the absence of EndExport, for the number of rows delivered and for a freed progress form, but not for the result. EXPECT_FALSE around the call rejects it.

I put the checks into the existing tests instead of writing one separate test for the return value. The window cases are the main reason. They include windows that select no block, and these still have to end with EndExport. Such a run has no rows, so it is the place where a driver could plausibly confuse "nothing exported" with "failed". Checking the result inside that loop, under the SCOPED_TRACE of the case, covers those windows without further setup and names the case that breaks.

On the failure side, checking that ErrorText is not empty would be too weak, since any leftover text would satisfy it. What I want is that it describes the same failure as the message the user sees. The driver shows "Error while exporting: %s", and the declaration calls ErrorText the failure's text, without saying whether the prefix belongs to it. For a failure text of "disk full" the shown message is "Error while exporting: disk full", and ErrorText is probably just "disk full". I do not want the test to settle a point that the contract leaves open, so I require that the shown message ends with ErrorText, which holds for both readings.

The ending alone would also accept a mere tail such as "full". I therefore take the part of c.message after the prefix and require ErrorText to contain it. Where the expected message consists of the prefix only, that part is empty and the containment check says nothing. The other two checks still apply there: ErrorText is not empty, and the shown message ends with it. The existing comparison of the message's start stays as it is.

One situation needs a test of its own: using the same exporter twice. ErrorText is a member, so a driver that sets it on failure but does not reset it would carry the old text into the next run. A fresh StepRecorder for each run cannot reveal that. The new test lets EndHeader throw in the first run, clears FailAtEndHeader and exports the same window again with the same object. After the first run ErrorText has to contain "disk full"; after the second it has to be empty and the result true. If the old text survived, the ErrorText comparison would fail.

The recorder accumulates over both runs, so the counts in that test need care. The failed run has already opened its folder when EndHeader throws, but it has delivered no row. The second run adds another folder with the full 30000 rows, which is 300 ms at 100000 samples per second. I therefore expect two folders, the first empty and the second complete. rig.Errors also has to stay at one entry, because the good run must show nothing.

Nothing else has to change. Export already returns a bool and ErrorText is public, so the recorder can be asked directly. The language level is sufficient for ends_with, since the program's headers already use a defaulted comparison operator. What I rely on is the declared contract; if a check fails, the driver most likely breaks its own description, and the test should not be relaxed to suit it.

@@ -56,7 +56,10 @@
     ProgressLog progress;
     StepRecorder rec;
     rec.Env.CreateProgressForm = [&](TExportObject&) { return std::make_unique<LoggedProgress>(progress); };
-    rec.Export(-rig.analysis.data.MaxPreTrigTime(), rig.analysis.data.MaxPostTrigTime());
+    // The result and ErrorText are what a caller learns of the run, so they are checked along with
+    // the steps.
+    EXPECT_TRUE(rec.Export(-rig.analysis.data.MaxPreTrigTime(), rig.analysis.data.MaxPostTrigTime()));
+    EXPECT_EQ(rec.ErrorText, "");
     EXPECT_TRUE(rig.Errors.empty());
     // Channel numbers run on across the groups: the three groups hold 0 to 2, 3 to 4 and 5, so the
     // only channel of the last one is AI 5. PrepareExport gets 3 because the empty group is
@@ -128,7 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepRecorder rec;
-        rec.Export(c.start, c.stop);
+        // A window without any block is a good run as well, not a failure.
+        EXPECT_TRUE(rec.Export(c.start, c.stop));
+        EXPECT_EQ(rec.ErrorText, "");
         EXPECT_TRUE(rig.Errors.empty());
         ASSERT_EQ(rec.Folders.size(), 1u);
         const auto& f = rec.Folders[0];
@@ -164,7 +169,8 @@
     // the checks below would prove nothing.
     ASSERT_LT(double(g->PreTrigTime) + double(g->PostTrigTime), 300.0);
     StepRecorder rec;
-    rec.Export(-g->PreTrigTime, g->PostTrigTime);
+    EXPECT_TRUE(rec.Export(-g->PreTrigTime, g->PostTrigTime));
+    EXPECT_EQ(rec.ErrorText, "");
     EXPECT_TRUE(rig.Errors.empty());
     ASSERT_EQ(rec.Folders.size(), 1u);
     EXPECT_EQ(rec.Folders[0].SampleCount, 75 * 400);
@@ -207,11 +213,16 @@
         StepRecorder rec;
         rec.FailAtEndHeader = c.failHeader;
         rec.Env.CreateProgressForm = [&](TExportObject&) { return std::make_unique<LoggedProgress>(progress); };
-        rec.Export(-100, 200);
+        EXPECT_FALSE(rec.Export(-100, 200));
         ASSERT_EQ(rig.Errors.size(), 1u);
         // Only the start of the text is compared, because the case of raw data ending early leaves
         // the rest of its message open.
         EXPECT_EQ(rig.Errors[0].rfind(c.message, 0), 0u) << rig.Errors[0];
+        // ErrorText names the same failure as the message shown, which ends with it.
+        EXPECT_FALSE(rec.ErrorText.empty());
+        EXPECT_TRUE(rig.Errors[0].ends_with(rec.ErrorText)) << rec.ErrorText;
+        const std::string reason = c.message.substr(std::string("Error while exporting: ").size());
+        EXPECT_NE(rec.ErrorText.find(reason), std::string::npos) << rec.ErrorText;
         EXPECT_NE(rec.Steps.back(), "EndExport");
         // Looking at the last step alone would miss an EndExport followed by other steps, so the
         // whole list is searched.
@@ -225,6 +236,28 @@
         EXPECT_EQ(progress.Alive, 0);
         EXPECT_EQ(rec.ExportProgressForm, nullptr);
     }
+}
+
+// One exporter runs twice, first with a failing header and then without. The text of the first
+// failure must not outlive the good run.
+TEST(ExportDriver, GoodRunAfterAFailureClearsErrorText)
+{
+    AnalysisRig rig({{1, {0}, 2}});
+    StepRecorder rec;
+    rec.FailAtEndHeader = true;
+    EXPECT_FALSE(rec.Export(-100, 200));
+    EXPECT_NE(rec.ErrorText.find("disk full"), std::string::npos) << rec.ErrorText;
+    EXPECT_EQ(rig.Errors.size(), 1u);
+    rec.FailAtEndHeader = false;
+    EXPECT_TRUE(rec.Export(-100, 200));
+    EXPECT_EQ(rec.ErrorText, "");
+    // The good run shows no message of its own.
+    EXPECT_EQ(rig.Errors.size(), 1u);
+    // The recorder keeps both runs: the folder the failure left empty and the complete one.
+    ASSERT_EQ(rec.Folders.size(), 2u);
+    EXPECT_EQ(rec.Folders[0].Rows.size(), 0u);
+    EXPECT_EQ(rec.Folders[1].Rows.size(), 30000u);
+    EXPECT_EQ(rec.Steps.back(), "EndExport");
 }
 
 // Kind 1 opens a segment and kind 2 closes it. A segment counts when some part of it is left after
